The string-list fuzzer checks comma text, delimited text and plain Text, but it never touches the Name=Value side of a list. A mistake in looking up, replacing, appending or deleting a named line would therefore go unnoticed here, although settings and parameters are read that way elsewhere in the program. Let the fuzzer build lists from arbitrary bytes with any separator, with and without case sensitivity, set named values in them, and abort when a line, name or value differs from the documented rules. The inputs' leading bytes 0 to 3 should keep selecting today's checks.

The entry point picks one check from the first input byte with data[0] % 4, and the four results lead to delimited text without and with StrictDelimiter, to CheckText and to CheckIni. The comment at the top names the same areas: comma and delimited text, Text, and INI. None of them is the Name=Value form, so Values, SetValues, IndexOfName, Names and ValueFromIndex get no arbitrary bytes from these checks on lists.

That gap matters because the form is in real use. The program reads codec parameters through strings.Values with the parameter's name, and a version text through lines.Values("version"). A lookup that lands on the wrong line, or a set that disturbs a neighbour, hands a caller a plausible but wrong value instead of an error, which is the kind of fault a fuzzer with an exact oracle finds well.

The class documentation gives enough rules for an oracle. A name is the text before the first separator, the first match wins, case is ignored for ASCII and Latin-1 letters unless CaseSensitive is set, a value of '' deletes the line, and a missing name is appended as "Name=Value". I can therefore keep a plain std::vector of lines beside the TStringList, apply the same rules to both, and compare them after each assignment.

A simpler check would set one value and read it back through Values. I reject that because it uses the list to judge itself: a SetValues and a Values that both pick the second of two equal names would agree with each other and pass. FindName walks the model's own lines instead, so the expected index does not depend on the list's IndexOfName.

The input text becomes a small script, split at '\x01' as CheckText already splits its items. An item that starts with '+' is added as it stands, which is how duplicate names and lines without a separator get into the list. Any other item with a separator and a non-empty name is an assignment through SetValues. Without the '+' form, duplicate names that matter to the first-match rule could hardly arise, because an assignment replaces a name it finds.

Take first byte 4, then '=', then a zero byte, then the text "+Host=a", '\x01', "+host=b", '\x01', "HOST=c". Today 4 % 4 is 0, so this input goes to CheckDelimited with '=' as delimiter, a NUL quote and strict false, and no name is ever looked up. With five checks, 4 % 5 is 4 and the input reaches CheckNameValues. The list first holds "Host=a" and "host=b", FindName returns 0 for "HOST", and after the assignment the first line must carry the value "c" while "host=b" stays untouched.

If the third byte is 1 instead, the same script runs case-sensitively. "HOST" then matches neither line, FindName returns -1, and the model expects "HOST=c" as a third line. The final lookups expect "Host", "host" and "HOST" at indexes 0, 1 and 2, whereas the case-insensitive run expects index 0 and the value "c" for both of its lines. One bit of data[2] is enough for this choice, so I need no second case in the switch.

Deletion is covered by a script such as "+port=1", '\x01', "+plain", '\x01', "port=". The last item has an empty value and "port" exists at index 0, so the model erases that line and only "plain" remains. The closing check then expects both Names(0) and ValueFromIndex(0) to be empty, since the header documents '' for a line without a separator.

Some combinations are not settled by the rules, and there I hold back. Setting a missing name to '' could be read as appending or as doing nothing, so that step is skipped. An empty name is skipped as well, because a line without a separator also reports '' from Names, and whether a search for '' should match it is not stated. Aborting on a guess would only produce false alarms.

The spelling after a replacement is a similar question. When "HOST=c" replaces "Host=a", the rules do not say whether the line becomes "HOST=c" or "Host=c". The check reads the line back, requires that its name still matches under the chosen case rule and that its value is exact, and then takes that line into the model. The comparison of all lines that follows still catches any change to the others.

For matching names I use AnsiSameText and AnsiSameStr. The first is documented with the same folding as the list, ASCII and Latin-1 letters, and CheckIni already relies on it for its section and key. AnsiSameStr in the case-sensitive run is safer than comparing std::string directly, because the list's comparison is probably built on the same family and could treat malformed UTF-8 differently from a byte comparison. Both choices keep the oracle to the documented rule.

Cost deserves a thought, since a fuzzer lives on throughput. Each assignment scans the lines once and compares the whole list, so a script is quadratic in its number of items. The full lookup of every name is quadratic by itself, so CheckNameLookups runs once on the final list and not after each step. The line comparison after every assignment still points at the step where a list first goes wrong.

Changing the modulus has one side effect. First bytes 0 to 3 select the same checks as before, but larger ones may not: 7 used to give 3 and now gives 2, which is CheckText instead of CheckIni. Any saved corpus whose inputs start with larger bytes would probably exercise a different check, though every input stays valid. Keeping all old bytes in place would mean taking a special value out of the range, which makes the new check much harder for the mutator to reach, so I accept the shift.

A seed set should pin down four things: duplicate names that differ only in case, run under both case settings; a value that itself contains the separator, such as "a=b=c", where the name is "a" and the value is "b=c"; a deletion that leaves a line without a separator; and a separator other than '='. The comment at the top also gains an entry for Name=Value, so that the description of the checks stays complete.

@@ -3,6 +3,9 @@
 //   list written out reads back as the same lines (delimiter and quote above
 //   ' ' and distinct; with StrictDelimiter too).
 // - Text: lines without line breaks survive the trip through Text.
+// - Name=Value: setting values by name changes, appends or deletes just the
+//   line the rules name (first match, with or without case), and every name is
+//   found again with its value, whatever the separator.
 // - INI: any file content loads; writing one key changes no other key's value,
 //   also after the file is written and read again.
 
@@ -32,12 +35,39 @@
     }
 }
 
+// Splits a line at its first separator; false, with both parts empty, when it has none.
+bool SplitNameValue(const std::string& line, char separator, std::string& name, std::string& value)
+{
+    const size_t pos = line.find(separator);
+    const bool found = pos != std::string::npos;
+    name = found ? line.substr(0, pos) : std::string();
+    value = found ? line.substr(pos + 1) : std::string();
+    return found;
+}
+
 std::vector<std::string> LinesOf(const TStrings& list)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list.Get(i));
     return lines;
+}
+
+bool SameName(const std::string& a, const std::string& b, bool caseSensitive)
+{
+    return caseSensitive ? AnsiSameStr(a, b) : AnsiSameText(a, b);
+}
+
+// The index of the first line with that name, found without the list's help; -1 when none.
+int FindName(const std::vector<std::string>& lines, char separator, bool caseSensitive,
+             const std::string& name)
+{
+    std::string lineName, lineValue;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (SplitNameValue(lines[i], separator, lineName, lineValue) &&
+            SameName(lineName, name, caseSensitive))
+            return static_cast<int>(i);
+    return -1;
 }
 
 void CheckDelimited(char delimiter, char quote, bool strict, const std::string& text)
@@ -83,6 +113,71 @@
         std::abort();
 }
 
+// Every line splits into its name and value, and every name finds its first line.
+void CheckNameLookups(const TStringList& list, const std::vector<std::string>& lines)
+{
+    const char separator = list.NameValueSeparator();
+    std::string name, value;
+    for (int i = 0; i < list.Count(); ++i) {
+        SplitNameValue(lines[i], separator, name, value);
+        if (list.Names(i) != name || list.ValueFromIndex(i) != value)
+            std::abort();
+        if (name.empty())
+            continue;
+        const int first = FindName(lines, separator, list.CaseSensitive(), name);
+        if (first < 0 || list.IndexOfName(name) != first)
+            std::abort();
+        std::string firstName, firstValue;
+        SplitNameValue(lines[first], separator, firstName, firstValue);
+        if (list.Values(name) != firstValue)
+            std::abort();
+    }
+}
+
+// The text is a script: an item "+line" adds the line as it stands, any other
+// item with a separator sets that name to that value. `lines` is what the
+// list should hold after each step.
+void CheckNameValues(char separator, bool caseSensitive, const std::string& text)
+{
+    TStringList list;
+    list.SetNameValueSeparator(separator);
+    list.SetCaseSensitive(caseSensitive);
+    std::vector<std::string> lines;
+    for (const auto& item : Split(text, '\x01')) {
+        if (!item.empty() && item[0] == '+') {
+            lines.push_back(item.substr(1));
+            list.Add(lines.back());
+            continue;
+        }
+        std::string name, value;
+        if (!SplitNameValue(item, separator, name, value) || name.empty())
+            continue;
+        const int index = FindName(lines, separator, caseSensitive, name);
+        // The rules do not say what setting a missing name to '' does.
+        if (index < 0 && value.empty())
+            continue;
+        list.SetValues(name, value);
+        if (index < 0) {
+            lines.push_back(name + separator + value);
+        } else if (value.empty()) {
+            lines.erase(lines.begin() + index);
+        } else {
+            // Nor do they say whether the old or the new spelling of the name stays.
+            const std::string written = list.Get(index);
+            std::string newName, newValue;
+            if (!SplitNameValue(written, separator, newName, newValue) ||
+                !SameName(newName, name, caseSensitive) || newValue != value)
+                std::abort();
+            lines[index] = written;
+        }
+        if (LinesOf(list) != lines)
+            std::abort();
+    }
+    if (LinesOf(list) != lines)
+        std::abort();
+    CheckNameLookups(list, lines);
+}
+
 using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
 
 Snapshot Values(TCustomIniFile& ini)
@@ -145,7 +240,7 @@
     if (size < 3)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         CheckDelimited(static_cast<char>(data[1]), static_cast<char>(data[2]), false, text);
         break;
@@ -155,6 +250,9 @@
     case 2:
         CheckText(text);
         break;
+    case 4:
+        CheckNameValues(static_cast<char>(data[1]), (data[2] & 1) != 0, text);
+        break;
     default:
         CheckIni(text);
         break;
